KinetraObjectInputsTest claims that a refused action leaves the world as it was, but the tests check little of that. In EveryFamilyRefusesNumbersTheEngineCannotHold, a case is compared through one reading at most, taken after definitions have been used and steps have run. Some cases only ask that body 0 is somewhere finite. A half-applied action could pass.

Compare a broad set of world and body readings immediately around each refused action there, around the refused attachments, and around the changes the step's lock refuses. Also show that sound values do register in those readings.

The comment on the EveryFamily test promises that the world is as it was after a refusal, so I start from what the code really compares. Its Case struct carries an optional expression. By its own comment, a case without one is judged by two things alone: no report is shown, and body 0 stays at a finite place. That is much weaker than the promise, because a finite place can still be a wrong place.

The attachment case at the end of the table shows the gap. It passes code 189 with a NaN offset and sets no expression. Suppose such an action moved body 0 from x 100 to x 110 without any engine report. Under the present lines the case passes, since 110 is finite. With a full comparison it fails and prints a line such as "body 0 x: 100.000000 then 110.000000".

The moment of the comparison matters as well. After the action under test, the same lambda calls action 23, which makes a body from the definition, and the uses of the other definitions and the steps follow. A count read after all that can include something a definition made. The only clean moment is directly after the action under test, before action 23 runs.

I therefore want one function that reads a broad set of answers and another that names the differences. ReadWorld returns gravity x, the time step, the position iterations, the left boundary, the numbers of bodies and joints, and whether controller 0 exists. For each body it is given, it adds place, angle, velocities, mass, inertia, and the counts of shapes and joints. ChangesOf returns one line for each reading that differs, and an empty string when all agree.

The alternative is to give more table cases an expression of their own. That still compares one value per case, and it asks the author of each case to guess which value a faulty action would disturb. A side effect is by nature the value nobody thought of, so one common set of readings suits the purpose better. The existing expression check stays, because it covers the state after the steps, which the new comparison does not.

The caller passes the body ids instead of having ReadWorld derive them from the number of bodies. The count does not say which ids are in use, and a fresh world may already count something of its own. In the EveryFamily test the ids are 0 and 1, in the attachment test the id is 0, and in the lock test they are floor and box.

The comparison uses plain float equality. Nothing is simulated between the two readings, so an untouched value must come back identical, and a tolerance would only hide small changes. NaN equals nothing, itself included, so a NaN reading always counts as a change. That is the right answer in a test about values that are not numbers.

Some limits are deliberate. Damping, joint limits and motor speed have no reading in this set, so for actions on them the comparison shows that the bodies and counts are untouched, not that the setting itself is kept. I also leave out the id of the last body, since the lock test probably expects a refused creation to alter it.

In the EveryFamily lambda the reading goes right after the call through plugin.info.actions[c.code]. It stays inside the shared capture, so an engine report caused merely by asking about the world would show too. An EXPECT_EQ inside the capture is harmless: GoogleTest records the failure as usual, and a passing comparison writes nothing to standard error.

The attachment test gets the same treatment around action 189. At present the lines after that action only ask which body belongs to the object's number. When the value is refused, the one body in that world must also keep all its readings. When the value is taken I make no such demand, because an attachment may legitimately affect the body.

The lock test runs c.act from onRaise, in the middle of the step. Comparing after the step would mix the effect of the act with the movement of the falling box, so I read immediately before and after c.act inside the hook. I compare only when actsInside is false, since the other cases are meant to go ahead. Events evaluate expressions at this point as well, so asking there is probably ordinary use of the plug-in.

A comparison that always says "no change" would pass everywhere, so the readings need a counterpart that proves they can see. A new test builds the same two bodies and applies sound values: a new body, a placement, a velocity, a mass, a box added, shapes removed, a hinge, a controller and an iteration count. Each must change the reading it names, and must do so without a report. For example, action 84 sends body 0 to x 110, and the result must contain "body 0 x: ". Action 113 with 7 must show under "body 0 mass: ". Reading twice with no action in between must give an empty string.

The new test searches for the reading's name followed by a colon. The world's joint count is called "number of joints" and a body's is "body 0 joints", so a search for the first cannot match the second by accident. I keep to actions whose effect is plain, and I do not pin which other readings move along, because adding or removing a shape may well alter mass and inertia too.

Both tests need the same starting world, so the build lambda moves out of the EveryFamily test and becomes BuildPair, with its actions in the same order. The Case comment has to change too, because its sentence about two things alone is no longer true. What these checks pin down is that a refusal is complete at the moment it happens, and a failure names the reading that moved together with both of its values.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,79 @@
          at = err.find("Kinetra Assertion Failure", at + 1))
         reports += err.substr(at, err.find('\n', at) - at) + "\n";
     return reports;
+}
+
+// One answer of the plug-in about its world, under the name that a failure shows.
+struct Reading {
+    std::string name;
+    float value;
+};
+
+// What the plug-in answers about its world and the bodies given. The caller names the bodies,
+// because their number does not tell which ids are in use.
+std::vector<Reading> ReadWorld(PhysicsObject& physics, std::initializer_list<int32_t> bodies) {
+    constexpr int kVelocityY = 1, kAngularVelocity = 26, kBodyAngle = 49, kBodyInertia = 51,
+                  kBodyNumJoints = 55;
+    constexpr int kControllerValid = 56; // a condition, the others are expressions
+    struct BodyReading {
+        const char* name;
+        int code;
+    };
+    constexpr BodyReading ofBody[] = {
+        {"x", kBodyX},
+        {"y", kBodyY},
+        {"angle", kBodyAngle},
+        {"velocity x", kBodyVelocityX},
+        {"velocity y", kVelocityY},
+        {"angular velocity", kAngularVelocity},
+        {"mass", kBodyMass},
+        {"inertia", kBodyInertia},
+        {"shapes", kBodyShapes},
+        {"joints", kBodyNumJoints},
+    };
+    std::vector<Reading> readings = {
+        {"gravity x", physics.real(kGravityX)},
+        {"time step", physics.real(kTimeStep)},
+        {"position iterations", physics.real(kPositionIterations)},
+        {"boundary min x", physics.real(kBoundaryMinX)},
+        {"number of bodies", physics.real(kNumBodies)},
+        {"number of joints", physics.real(kNumJoints)},
+        {"controller 0", physics.condition(kControllerValid, {}, I(0)) != 0 ? 1.0f : 0.0f},
+    };
+    for (int32_t id : bodies) {
+        const std::string body = std::string("body ").append(std::to_string(id)).append(" ");
+        for (const BodyReading& r : ofBody)
+            readings.push_back({body + r.name, physics.real(r.code, {I(id)})});
+    }
+    return readings;
+}
+
+// The readings that differ, one a line with both values; empty when all agree. Both lists must
+// have been read for the same bodies.
+std::string ChangesOf(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // No step lies between the two, so the values must be the same to the bit. A NaN equals
+        // nothing and always counts as a change.
+        if (before[i].value == after[i].value) continue;
+        changes += before[i].name + ": " + std::to_string(before[i].value) + " then " +
+                   std::to_string(after[i].value) + "\n";
+    }
+    return changes;
+}
+
+// Body 0 at x 100 and body 1 at x 200, each with one box, and joint 0 between them; then a
+// definition of a body, of a shape and of a joint.
+void BuildPair(PhysicsObject& physics) {
+    physics.action(11, {F(100.0f), F(100.0f), F(0.0f)});
+    physics.action(29, {I(-1), F(20.0f), F(20.0f), F(0), F(0), F(0), F(1.0f), F(0.2f), F(0)});
+    physics.action(11, {F(200.0f), F(100.0f), F(0.0f)});
+    physics.action(29, {I(-1), F(20.0f), F(20.0f), F(0), F(0), F(0), F(1.0f), F(0.2f), F(0)});
+    physics.action(151, {I(0), I(1), F(150.0f), F(100.0f), I(0), I(0)});
+    physics.action(12);
+    physics.action(37);
+    physics.action(54, {F(10.0f), F(10.0f), F(0), F(0), F(0)});
+    physics.action(162);
 }
 
 // Members are destroyed in reverse order, so the host goes before the plug-in module. The physics
@@ -123,7 +198,12 @@
         physics.action(11, {F(50.0f), F(50.0f), F(0.0f)});
         // The body is given as -1, which reaches the one just made. It is the only one made in
         // this world, so an accepted attachment answers 0 again.
+        const std::vector<Reading> world = ReadWorld(physics, {0});
         physics.action(189, {c.value, I(-1), F(0.0f), F(0.0f), F(0.0f), I(0), I(0), I(0)}); // attach
+        if (!c.taken) {
+            // The body that the object was to be attached to is left alone as well.
+            EXPECT_EQ(ChangesOf(world, ReadWorld(physics, {0})), "") << c.what;
+        }
         EXPECT_EQ(physics.integer(kBodyOfObject, {I(c.number)}), c.taken ? 0 : -1) << c.what;
     }
 }
@@ -288,8 +368,9 @@
 // actions. Each is refused where the plug-in reads it: the world is as it was and the engine
 // reports nothing, also over the steps that follow.
 TEST_F(KinetraInputs, EveryFamilyRefusesNumbersTheEngineCannotHold) {
-    // A case without an expression keeps -1 and is judged by two things alone: no report is shown,
-    // and body 0 stays at a finite place.
+    // Each case is judged by the readings of the world right after its action, by the reports, and
+    // by the place of body 0, which must be finite after the steps. A case with an expression has
+    // that one read again after the steps; a case without one keeps -1.
     struct Case {
         const char* what;
         int code;
@@ -508,19 +589,7 @@
          .code = 189,
          .parameters = {kUnmapped, I(0), nan, F(0), F(0), I(1), I(0), I(0)}},
     };
-    // The result is body 0 at x 100 and body 1 at x 200, each with one box, and joint 0 between
-    // them. The ids 0 and 1 in the table above refer to these.
-    const auto build = [](PhysicsObject& physics) {
-        physics.action(11, {F(100.0f), F(100.0f), F(0.0f)});
-        physics.action(29, {I(-1), F(20.0f), F(20.0f), F(0), F(0), F(0), F(1.0f), F(0.2f), F(0)});
-        physics.action(11, {F(200.0f), F(100.0f), F(0.0f)});
-        physics.action(29, {I(-1), F(20.0f), F(20.0f), F(0), F(0), F(0), F(1.0f), F(0.2f), F(0)});
-        physics.action(151, {I(0), I(1), F(150.0f), F(100.0f), I(0), I(0)});
-        physics.action(12);
-        physics.action(37);
-        physics.action(54, {F(10.0f), F(10.0f), F(0), F(0), F(0)});
-        physics.action(162);
-    };
+    // The ids 0 and 1 in the table above refer to the bodies and the joint of BuildPair.
     EditData still; // nothing moves but what an action moves
     still.gravityY = 0.0f;
     for (const Case& c : cases) {
@@ -528,7 +597,8 @@
         // reach the next.
         PhysicsObject physics(plugin, host, still);
         HostObject& sprite = host.addObject(1, 100, 100);
-        build(physics);
+        BuildPair(physics);
+        const std::vector<Reading> world = ReadWorld(physics, {0, 1});
         std::vector<intptr_t> parameters = c.parameters;
         // The table is built before any sprite exists, so the address is filled in here. The
         // attachment case then carries a live object, and its offset is the only thing left to
@@ -550,6 +620,9 @@
         const std::string reports = ReportsDuring([&] {
             host.actionParameters.assign(parameters.begin(), parameters.end());
             plugin.info.actions[c.code](physics.object(), 0, 0);
+            // Read before the definitions are used: they may add a body, a shape or a joint of
+            // their own, which could not be told from one that the refused action made.
+            EXPECT_EQ(ChangesOf(world, ReadWorld(physics, {0, 1})), "") << c.what;
             // What a refused definition would have made.
             physics.action(23, {F(300.0f), F(100.0f), F(0.0f)});
             // Adds the defined shape to body 0; the next action builds the defined joint between
@@ -575,6 +648,65 @@
         EXPECT_TRUE(std::isfinite(physics.real(kBodyX, {I(0)})) &&
                     std::isfinite(physics.real(kBodyY, {I(0)})))
             << c.what;
+    }
+}
+
+// The counterpart of the refusals: sound numbers are taken, and each shows in the readings by
+// which the refusals are judged. Readings that could not see a change would prove nothing.
+TEST_F(KinetraInputs, SoundNumbersShowInTheReadings) {
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<intptr_t> parameters;
+        const char* reading; // the one that must change; others may change with it
+    };
+    const Case cases[] = {
+        {.what = "a count of iterations",
+         .code = 6,
+         .parameters = {I(12)},
+         .reading = "position iterations"},
+        {.what = "a body made",
+         .code = 11,
+         .parameters = {F(300.0f), F(100.0f), F(0.0f)},
+         .reading = "number of bodies"},
+        {.what = "a body placed",
+         .code = 84,
+         .parameters = {I(0), F(110.0f), F(120.0f), F(0.0f)},
+         .reading = "body 0 x"},
+        {.what = "a velocity",
+         .code = 88,
+         .parameters = {I(0), F(2.0f), F(3.0f)},
+         .reading = "body 0 velocity x"},
+        {.what = "a mass", .code = 113, .parameters = {I(0), F(7.0f)}, .reading = "body 0 mass"},
+        {.what = "a box added",
+         .code = 29,
+         .parameters = {I(0), F(20.0f), F(20.0f), F(0), F(0), F(0), F(1.0f), F(0.2f), F(0)},
+         .reading = "body 0 shapes"},
+        {.what = "the shapes removed",
+         .code = 53,
+         .parameters = {I(0), I(-1)},
+         .reading = "body 0 shapes"},
+        {.what = "a hinge",
+         .code = 151,
+         .parameters = {I(0), I(1), F(150.0f), F(100.0f), I(0), I(0)},
+         .reading = "number of joints"},
+        {.what = "a controller",
+         .code = 305,
+         .parameters = {F(0.0f), F(0.0f), F(1.0f), F(0.0f), F(0.0f), F(1.0f), F(1.0f)},
+         .reading = "controller 0"},
+    };
+    EditData still;
+    still.gravityY = 0.0f;
+    for (const Case& c : cases) {
+        PhysicsObject physics(plugin, host, still);
+        BuildPair(physics);
+        const std::vector<Reading> world = ReadWorld(physics, {0, 1});
+        // Asking alone changes nothing, so a difference found below comes from the action.
+        EXPECT_EQ(ChangesOf(world, ReadWorld(physics, {0, 1})), "") << c.what;
+        EXPECT_EQ(ReportsDuring([&] { physics.actionList(c.code, c.parameters); }), "") << c.what;
+        const std::string changes = ChangesOf(world, ReadWorld(physics, {0, 1}));
+        EXPECT_NE(changes.find(std::string(c.reading) + ": "), std::string::npos)
+            << c.what << ": " << changes;
     }
 }
 
@@ -738,7 +870,13 @@
                 host.onRaise = [&](int32_t condition) {
                     if (condition != 18 || done || !inside) return;
                     done = true;
+                    // Read on both sides of the act and not after the step, which goes on to move
+                    // the box by itself.
+                    const std::vector<Reading> world = ReadWorld(physics, {floor, box});
                     c.act(physics, box);
+                    if (!c.actsInside) {
+                        EXPECT_EQ(ChangesOf(world, ReadWorld(physics, {floor, box})), "") << c.what;
+                    }
                 };
                 // At most 120 frames are run, and the loop ends with the frame in which the act
                 // took place, so the checks below see the world just after that step.
